The override tests should also pin down which day file the board reads. Nothing checks an override when the local date differs from the UTC date, when overrides are switched off, or when their folder is changed in the configuration. A board that picks the wrong file shows its owner's status text on the wrong day, so these cases deserve coverage.

The override check that closes the suite compares a whole status line, with סעודה standing between the tachanun part and the molad. That shows how an override's text is joined in, but it says little about how the file was chosen. The other override checks probably ask around midday in New York, where the UTC date and the local date agree, so a provider that named the file by the UTC date would pass them. `OverridesConfig` also has an `enabled` switch and a `dir`, and both decide whether a file is read and from where.

For the date I use one override file, for December 15, and two boards that share it. At 23:00 UTC on December 14 it is 18:00 on the 14th in New York and 01:00 on the 15th in Jerusalem. At 03:00 UTC on December 15 it is 22:00 on the 14th in New York and 05:00 on the 15th in Jerusalem. The correct answer is therefore the same at both instants: New York keeps ברוכים הבאים from its configuration, and Jerusalem shows סעודה. A provider going by the UTC date would fail for Jerusalem at the first instant and for New York at the second. One instant alone would catch only one of these boards.

For the settings I put an empty override in `content/days` and one with סעודה directly in `content`, both for December 15. With `enabled` set to false, the configured ברוכים הבאים has to appear; if the empty file were still read, that text would be gone. With `dir` set to `content`, סעודה has to appear and the configured text must not. I choose `content` because `ContentTree` always creates it, while its `write` does not create missing folders, so a made-up folder name would need extra setup.

I considered comparing full status lines as the check above does. These cases are about whose text is shown, though, and the evening instants would then also tie them to how the seasonal and tachanun parts behave late in the day. A small helper, `holds`, that looks for a text inside the line keeps the checks on the file choice. Each check prints the line when it fails, so a wrong result can still be read. Where an override should win, I also check that the configured text is absent, because finding סעודה alone would not show that it replaced anything.

Both texts are ones the suite already expects the provider to pass through, so neither should be mistaken for a part that it writes itself. The tests build fresh providers on real files in a temporary tree, and the display time only moves forward within a provider, so the five-second limit on rechecking a day file does not get in the way. No production code has to change.

@@ -37,6 +37,11 @@
 
 Moment utc(date::year_month_day day, std::chrono::microseconds time) {
     return Moment{date::sys_days{day}} + time;
+}
+
+// For checks on whose text is shown, whatever parts the provider puts around it.
+bool holds(const std::string& status, const std::string& text) {
+    return status.find(text) != std::string::npos;
 }
 
 TEST(ConfigProviderCalendar, FillsTheCalendarLinesAndTheStatusLine) {
@@ -112,5 +117,40 @@
               "משיב הרוח • ותן טל ומטר • א\"א תחנון • סעודה • " + molad);
 }
 
+TEST(ConfigProviderCalendar, DayOverrideFollowsTheLocalDate) {
+    testing::ContentTree tree;
+    tree.write("content/days/2025-12-15.toml", "bottom_status_he = \"סעודה\"\n");
+    ConfigProvider new_york(board("America/New_York", false), tree.root / "config.toml");
+    ConfigProvider jerusalem(board("Asia/Jerusalem", true), tree.root / "config.toml");
+    // At both instants New York is still on the 14th and Jerusalem already on the 15th. The UTC
+    // date is the 14th at the first and the 15th at the second, so it fits neither board twice.
+    for (const auto moment : {utc(2025_y / 12 / 14, 23h), utc(2025_y / 12 / 15, 3h)}) {
+        const auto ny = new_york.get(moment, "").bottom_status_he;
+        const auto il = jerusalem.get(moment, "").bottom_status_he;
+        EXPECT_TRUE(holds(ny, "ברוכים הבאים")) << ny;
+        EXPECT_FALSE(holds(ny, "סעודה")) << ny;
+        EXPECT_TRUE(holds(il, "סעודה")) << il;
+        EXPECT_FALSE(holds(il, "ברוכים הבאים")) << il;
+    }
+}
+
+TEST(ConfigProviderCalendar, DayOverrideFollowsItsSwitchAndFolder) {
+    testing::ContentTree tree;
+    tree.write("content/days/2025-12-15.toml", "bottom_status_he = \"\"\n");
+    tree.write("content/2025-12-15.toml", "bottom_status_he = \"סעודה\"\n");
+    const auto moment = utc(2025_y / 12 / 15, 17h);
+
+    auto config = board("America/New_York", false);
+    config.overrides.enabled = false;
+    const auto off = ConfigProvider(config, tree.root / "config.toml").get(moment, "").bottom_status_he;
+    EXPECT_TRUE(holds(off, "ברוכים הבאים")) << off;
+
+    config.overrides.enabled = true;
+    config.overrides.dir = "content";
+    const auto moved = ConfigProvider(config, tree.root / "config.toml").get(moment, "").bottom_status_he;
+    EXPECT_TRUE(holds(moved, "סעודה")) << moved;
+    EXPECT_FALSE(holds(moved, "ברוכים הבאים")) << moved;
+}
+
 }  // namespace
 }  // namespace korvane::data
